The vector tests exercise arithmetic only through the compound operators such as += and *=. The operators that return a new vector (sum, difference, negation, scaling from either side, division) have no checks, for Vector2 or for Vector3. A swapped operand or a wrong sign there would pass unnoticed. Please pin their exact raw results for both types, including wrap-around, rounding down and division by zero. Also cover a Vector2 added to or subtracted from a Vector3, in both orders, where it should count as having zero depth.

The arithmetic checks in these tests all go through operators that modify a vector in place. The division test uses `v /= Real(0)` and `h /= Real(3)`, the product test uses `c *= Real(0.5)` and `c *= Vector2(Real(0), Real(2))`, and the wrap test uses += and -= on a Vector3. None of them writes a plain `a + b`, `a - b`, `-v`, `v * s`, `s * v` or `v / d` on vectors, although the headers declare all of these for both types.

The binary operators are thin: each takes one vector by value, applies the compound operator to that copy and returns it. That makes them look safe, but thin wrappers are where a copy-and-paste slip goes unseen. A `-` that forwards to `+=`, or a negation that forgets one component, would still compile and would leave every present check green. The scalar-first product is a separate function from the vector-first one, so checking one says nothing about the other.

I want exact raw values instead of comparisons such as "`a + b` equals what += gives". A comparison of that kind would agree even when both sides are wrong together, and most of the other tests already state their results as exact Reals. The inputs therefore sit where the arithmetic is delicate: at the ends of the int32 range, at raw -1, and at a zero divisor. The operands are const, so the operators also have to accept vectors that they may not modify.

For division I extend the existing zero-divisor test, because the rule is the same one. Today `v /= Real(0)` turns (raw 1, raw 2) into (1.0, 2.0), and `p / Real(0)` has to give the same vector from a const `p`. In three dimensions, (1.0, raw 1, raw -3) divided by zero gives (0, 1.0, -3.0), because 1.0 times 65536 leaves the word and wraps to 0. These are the values that the compound form already has to produce, so the two forms are held to one meaning.

The present division by 3 uses 3, 6 and -9, which all divide evenly and so say nothing about rounding. I add a Vector3 of (1.0, raw -1, 0) divided by 3. One third of 65536 is 21845.33, so the first component becomes raw 21845. The second is a negative fraction of one raw step and rounds toward minus infinity, so it stays at raw -1 instead of becoming 0. I keep this case to Vector3, whose division is written out in its header. The body of `Vector2::operator/=` lives elsewhere and probably divides the same way, but that would have to be checked before pinning a rounded value.

For scaling, the product test already shows that half of raw -1 is raw -1. I reuse that component beside an ordinary one: (1.5, raw -1) times 0.5 gives (0.75, raw -1), and I expect the same vector with the scalar written first. The Vector3 case adds a depth of -4.0, which becomes -2.0, so a wrapper that skips z would fail.

A Vector2 converts implicitly to a Vector3 with zero depth, which means that mixed sums compile and use the Vector3 operators. The present test covers the explicit construction, but not this use of it. With `v` as (4, -5) and a Vector3 of (1, 2, 3), both orders of the sum give (5, -3, 3). The differences are (-3, 7, 3) and (3, -7, -3), so the depth changes sign with the order. That pins both the zero depth and which operand is subtracted.

The sums get a test of their own for each type. For Vector2, INT32_MAX plus raw 1 wraps to INT32_MIN, and subtracting the same vector again returns the starting value. I also check the difference in both orders, because raw 1 minus INT32_MAX is INT32_MIN + 2 and cannot be confused with INT32_MAX - 1. The Vector3 test starts from INT32_MIN, so that the difference wraps in x, and puts INT32_MAX in the second operand's z, so that the sum wraps there. The y components stay in range, which shows that a wrap in one component does not carry into another.

Negation has one real edge case. The most negative Real has no positive counterpart in the word, so negating it wraps back to INT32_MIN. I pin that for one component in each type, next to components that simply change sign, including raw 1, which becomes raw -1. Reading the fixed-point header, the negation is computed in 64 bits and then cut to 32, so this result is defined and does not depend on signed overflow.

The vector code itself does not need to change, since these expectations follow from the operators as they are declared. The one other thing to update is the opening comment, which lists what the tests cover and ends with the sums that wrap. It should name the operators that return a new vector as well, otherwise that summary would be incomplete.

@@ -4,7 +4,7 @@
  * fraction below a threshold (127 for Vector2, 40 for Vector3) and returns a whole number from
  * there on. magnitudeReaches must agree with magnitude at every length tried. Other tests cover
  * normalising through a reciprocal, division by zero, projection without division, the products,
- * and sums that wrap.
+ * sums that wrap, and the operators that return a new vector.
  */
 #include "engine/core/Rectangle.h"
 #include "engine/core/Vector2.h"
@@ -161,6 +161,15 @@
     Vector3 h(Real(3), Real(6), Real(-9));
     h /= Real(3);
     EXPECT_EQ(h, Vector3(Real(1), Real(2), Real(-3)));
+
+    // Dividing into a new vector follows the same rule, and the dividend may be const.
+    const Vector2 p(Raw(1), Raw(2));
+    EXPECT_EQ(p / Real(0), Vector2(Real(1), Real(2)));
+    const Vector3 q(Real(1), Raw(1), Raw(-3));
+    EXPECT_EQ(q / Real(0), Vector3(Real(0), Real(1), Real(-3)));
+    // 1/3 is 21845 raw after rounding down, and a third of raw -1 rounds down to raw -1.
+    const Vector3 r(Real(1), Raw(-1), Real(0));
+    EXPECT_EQ(r / Real(3), Vector3(Raw(21845), Raw(-1), Real(0)));
 }
 
 TEST(Vector2, ProjectScalesByTheDotWithoutDividing)
@@ -205,6 +214,17 @@
     // times 2 gives raw -2.
     c *= Vector2(Real(0), Real(2));
     EXPECT_EQ(c, Vector2(Real(0), Raw(-2)));
+
+    // The scalar may stand on either side of the vector: 1.5 x 0.5 = 0.75, and half of raw -1
+    // rounds down to raw -1 both ways.
+    const Vector2 d(Real(1.5), Raw(-1));
+    const Vector2 dHalved(Real(0.75), Raw(-1));
+    EXPECT_EQ(d * Real(0.5), dHalved);
+    EXPECT_EQ(Real(0.5) * d, dHalved);
+    const Vector3 e(Real(1.5), Raw(-1), Real(-4));
+    const Vector3 eHalved(Real(0.75), Raw(-1), Real(-2));
+    EXPECT_EQ(e * Real(0.5), eHalved);
+    EXPECT_EQ(Real(0.5) * e, eHalved);
 }
 
 TEST(Vector3, CrossIsRightHandedAndDotMayIgnoreDepth)
@@ -228,6 +248,13 @@
     EXPECT_EQ(Vector3(v, Real(9)), Vector3(Real(4), Real(-5), Real(9)));
     // Even a depth of one raw step makes the vectors unequal, so the depth is compared exactly.
     EXPECT_NE(Vector3(v), Vector3(v, Raw(1)));
+
+    // In a sum or difference with a Vector3, a Vector2 on either side counts as having depth 0.
+    const Vector3 p(Real(1), Real(2), Real(3));
+    EXPECT_EQ(p + v, Vector3(Real(5), Real(-3), Real(3)));
+    EXPECT_EQ(v + p, Vector3(Real(5), Real(-3), Real(3)));
+    EXPECT_EQ(p - v, Vector3(Real(-3), Real(7), Real(3)));
+    EXPECT_EQ(v - p, Vector3(Real(3), Real(-7), Real(-3)));
 }
 
 TEST(Vector3, SumsWrapComponentByComponent)
@@ -239,6 +266,35 @@
     EXPECT_EQ(v, Vector3(Raw(INT32_MIN), Real(2), Real(3)));
     v -= Vector3(Raw(1), Real(2), Real(3));
     EXPECT_EQ(v, Vector3(Raw(INT32_MAX), Real(0), Real(0)));
+}
+
+TEST(Vector2, SumsAndDifferencesIntoANewVectorWrap)
+{
+    // INT32_MAX plus raw 1 wraps to INT32_MIN, while y stays in range. The two orders of the
+    // difference are both pinned, so swapped operands show.
+    const Vector2 a(Raw(INT32_MAX), Real(5));
+    const Vector2 b(Raw(1), Real(-2));
+    EXPECT_EQ(a + b, Vector2(Raw(INT32_MIN), Real(3)));
+    EXPECT_EQ(a - b, Vector2(Raw(INT32_MAX - 1), Real(7)));
+    EXPECT_EQ(b - a, Vector2(Raw(INT32_MIN + 2), Real(-7)));
+    EXPECT_EQ((a + b) - b, a);
+}
+
+TEST(Vector3, SumsAndDifferencesIntoANewVectorWrap)
+{
+    // The difference wraps in x and the sum wraps in z.
+    const Vector3 a(Raw(INT32_MIN), Real(5), Raw(3));
+    const Vector3 b(Raw(1), Real(-2), Raw(INT32_MAX));
+    EXPECT_EQ(a + b, Vector3(Raw(INT32_MIN + 1), Real(3), Raw(INT32_MIN + 2)));
+    EXPECT_EQ(a - b, Vector3(Raw(INT32_MAX), Real(7), Raw(INT32_MIN + 4)));
+    EXPECT_EQ((a - b) + b, a);
+}
+
+TEST(Vector3, NegationWrapsAtTheMostNegativeReal)
+{
+    // INT32_MIN has no positive counterpart, so its negation wraps back to itself.
+    EXPECT_EQ(-Vector2(Raw(INT32_MIN), Real(3)), Vector2(Raw(INT32_MIN), Real(-3)));
+    EXPECT_EQ(-Vector3(Real(-2.5), Raw(1), Raw(INT32_MIN)), Vector3(Real(2.5), Raw(-1), Raw(INT32_MIN)));
 }
 
 TEST(Rectangle, HoldsTheMinimumCornerThenTheMaximumCorner)
